When a key types a space, a no-break space, a joiner or a lone combining accent, the message about the outcome does not tell the user what was typed. The character is put into the sentence as it is, so the user sees a gap, nothing at all, or an accent sitting on the wrong place. Such characters should be recognisable in the messages for typed, copied and untyped text: by a translatable name where a common one exists, by code point for other blank characters, and with a visible base for a leading accent. Text with visible characters should read as before, and what reaches the application must not change.

`Typist::type` builds its messages by substituting `text` directly into the sentence. That holds for "Copied %1: paste it with Ctrl+V", for both forms of "Typed %1", and for the two messages that say the text was not typed. This works for a letter or a symbol, but it fails for characters that have no visible shape of their own. A palette of special characters is exactly where a user picks those, and the message is the place where the user learns which one went out.

Take U+00A0 typed into an application called Editor. The present line gives "Typed", a gap, and "into Editor", which looks the same as for an ordinary space or a thin space. With U+200D the character has no width, so the message reads as if nothing had been typed. The new lines give "Typed no-break space into Editor" and "Typed zero-width joiner into Editor". A combining acute accent, U+0301, is a different case: it is visible, but today it attaches to the space after "Typed". With the new lines it stands on a dotted circle, U+25CC, which is the conventional base for showing a mark alone.

The cause is that one value serves two purposes. `text` is what should arrive in the application, and it is also what the user reads. I separate these by computing `shown` once, after the check for empty text, and using it in the messages. `text` itself is never modified, which matters because `TypingWay::type` promises to type exactly the characters asked for. If a name such as "thin space" ever reached a way, the user would get those words in the document.

I considered quoting the character in the sentence instead, since that needs no table. Quotes around a space do show that something is there, but they do not tell a no-break space from a thin one, and around a zero-width character they look like an empty string. They would also change the message for every ordinary letter, which nobody needs. Showing the code point for all blank characters would be precise but unfriendly for the common ones, so I use names first and fall back to the code point.

The names go through `QCoreApplication::translate` with the "Typist" context, written as a switch with one literal per call. This keeps them extractable for translation alongside the sentences they appear in. For blank characters without a name, the general category decides: space, line and paragraph separators and control characters are given as a code point. A tab therefore reads "U+0009" and an em space reads "U+2003". The number is padded to four hexadecimal digits, as code points are normally written.

Format characters need more care than the other categories. Treating all of `Other_Format` as blank would be wrong, because the Arabic number sign U+0600 is in that category and has a glyph, so its message would get worse. I accept the category only within General Punctuation, from U+2000 to U+206F, where the direction marks and similar controls live. The soft hyphen lies outside that range, but it has its own name in the switch. The Ogham space mark, U+1680, counts as a space and draws a line in some fonts; a code point still identifies it, so I do not make an exception for it.

Longer strings must not be taken apart. A key normally carries one character, but it may carry a sequence, for instance an emoji joined by U+200D or a guillemet with a narrow no-break space. As soon as `readable` meets one character that is not blank, it returns the whole text unchanged, so these messages read as they do today. Only a text made up entirely of blank characters becomes a list of names, so two spaces read "space, space". The test for a leading mark comes first and looks at the first code point, not the first UTF-16 unit, so marks beyond U+FFFF are recognised too.

`readable` asks for the first code point without checking that there is one. That is safe because `type` returns with "This key has no character to type." before it computes `shown`. The message with the application name keeps passing both values in a single `arg()` call, so a typed "%2" is still not taken for a placeholder. `readable` returns such a text unchanged, because both of its characters are visible.

The names are lower case because they mostly stand inside a sentence. In "%1 was not typed: %2" the name comes first, so that message begins with a small letter, for example "space was not typed: ". I accept this, since a second, capitalised set of names would double the work for translators, and a typed letter can begin that sentence in lower case already. For callers, the only visible difference is the wording of `Outcome::message` for these characters; `arrived`, `method` and `failures` keep their meaning.

Tests should pin down both the wording and what the way receives. With a scripted way that accepts the text, U+00A0 should give the named message while the way records the raw U+00A0. U+2003 should give its code point, and U+0301 should appear after U+25CC. The clipboard message and both untyped messages each need one blank character, because each has its own substitution. An ordinary letter, a joined emoji, U+0600 and the text "%2" should appear unchanged. Existing tests that compare messages probably use visible characters and so should not be affected, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Typist.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 // Hands a text to the first in an ordered list of ways that accepts it, and words the outcome for
@@ -57,6 +58,61 @@
     return {};
 }
 
+namespace {
+
+// What to call a character that leaves only a gap, or nothing, in a message: its name, or its code
+// point when it has no common name. Empty for a character that can be seen.
+QString blankName(char32_t character)
+{
+    switch (character) {
+    case 0x0020:
+        return QCoreApplication::translate("Typist", "space");
+    case 0x00A0:
+        return QCoreApplication::translate("Typist", "no-break space");
+    case 0x00AD:
+        return QCoreApplication::translate("Typist", "soft hyphen");
+    case 0x2009:
+        return QCoreApplication::translate("Typist", "thin space");
+    case 0x200B:
+        return QCoreApplication::translate("Typist", "zero-width space");
+    case 0x200C:
+        return QCoreApplication::translate("Typist", "zero-width non-joiner");
+    case 0x200D:
+        return QCoreApplication::translate("Typist", "zero-width joiner");
+    case 0x202F:
+        return QCoreApplication::translate("Typist", "narrow no-break space");
+    }
+    // Some format characters have a glyph (the Arabic number sign, U+0600); those of the General
+    // Punctuation block have none.
+    const QChar::Category category = QChar::category(character);
+    const bool blank = category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || category == QChar::Other_Control
+        || (category == QChar::Other_Format && character >= 0x2000 && character <= 0x206F);
+    if (!blank)
+        return {};
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text (not empty) as a message shows it: unchanged when any of it can be seen, by name when
+// all of it is blank. A leading combining mark gets a dotted circle to stand on, or it would
+// attach to the message's own words.
+QString readable(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    if (QChar::isMark(characters.first()))
+        return QChar(u'\u25CC') + text;
+    QStringList names;
+    for (const auto character : characters) {
+        const QString name = blankName(character);
+        if (name.isEmpty())
+            return text;
+        names.append(name);
+    }
+    return names.join(u", ");
+}
+
+} // namespace
+
 Typist::Outcome Typist::type(const QString &text)
 {
     Outcome outcome;
@@ -64,6 +120,8 @@
         outcome.message = QCoreApplication::translate("Typist", "This key has no character to type.");
         return outcome;
     }
+    // For the messages only; the ways are given the text itself.
+    const QString shown = readable(text);
     // Going on after a failure relies on a way typing all of the text or none; a partial insertion
     // would be repeated by the next way.
     for (TypingWay *way : std::as_const(ways_)) {
@@ -76,14 +134,14 @@
             // The clipboard counts as arrived although the user still has to paste, so the message
             // says how.
             if (way->method() == TypingMethod::Clipboard) {
-                outcome.message = QCoreApplication::translate("Typist", "Copied %1: paste it with Ctrl+V").arg(text);
+                outcome.message = QCoreApplication::translate("Typist", "Copied %1: paste it with Ctrl+V").arg(shown);
             } else {
                 const QString application = way->focusedApplication();
                 // Passing both values in one arg() call keeps a typed "%2" from being taken for a
                 // placeholder.
                 outcome.message = application.isEmpty()
-                    ? QCoreApplication::translate("Typist", "Typed %1").arg(text)
-                    : QCoreApplication::translate("Typist", "Typed %1 into %2").arg(text, application);
+                    ? QCoreApplication::translate("Typist", "Typed %1").arg(shown)
+                    : QCoreApplication::translate("Typist", "Typed %1 into %2").arg(shown, application);
             }
             return outcome;
         }
@@ -91,7 +149,7 @@
     }
     // Skipped ways leave no entry, so an empty list means that none was tried.
     outcome.message = outcome.failures.isEmpty()
-        ? QCoreApplication::translate("Typist", "No way reaches the application you are typing in; %1 was not typed.").arg(text)
-        : QCoreApplication::translate("Typist", "%1 was not typed: %2").arg(text, outcome.failures.join(u"; "));
+        ? QCoreApplication::translate("Typist", "No way reaches the application you are typing in; %1 was not typed.").arg(shown)
+        : QCoreApplication::translate("Typist", "%1 was not typed: %2").arg(shown, outcome.failures.join(u"; "));
     return outcome;
 }
